The XBC round-trip tests mostly compare a few picked fields, so a node can lose content unnoticed. Children copied by assignment are checked by name and by whether a grandchild exists, and a node that outlives its document is checked for its own data block alone. I want these tests, the value-code test and the read/write tree test to compare complete trees: names, data, values and children. A failure should show what differs in readable form. A document read from the 0x102 layout should also be shown to keep its content when converted and saved as 0x101. No existing check may be weakened.

The weak spot is how much of a tree each test looks at. In the assignment test, the copied child at index 1 is checked for its name, for being a different object from the source's child, and for having a child called "deep". Nothing there asks whether the copy also received values or a data block. The source cannot reveal such a loss either, because "new1" is built with a child and nothing else.

The test for a node that outlives its document has the same shape. It writes one child with seven bytes of data, keeps a reference, releases the document and reads those bytes back. The comment there says that the extra reference keeps the child alive, but a node also owns values and counted references to its own children. Those should survive just as the data does, and the test does not ask about them.

The value-code test compares more, but with a private loop that looks up each name and compares code, size and bytes. A failed byte comparison in it reports that a memcmp result was not 0, along with the name, and leaves the reader to find out which bytes were wrong. Its size check is an ASSERT_EQ, which would also leave the test before doc->Release() runs.

What these tests share is the question of whether two trees have the same content, where one side may be an XbcNode and the other an XbcNodeWriter. I want one answer to that question. The most useful form is text: a function named Tree that renders a node and everything below it, one line per node and one per value. Two strings go straight into EXPECT_EQ, and GoogleTest prints both when they differ, so a failure names the node and the value without extra messages.

I considered a recursive function that walks two trees side by side and raises expectations as it goes. It would need two node types in its signature, careful handling of differing child counts, and a path carried along for messages. Comparing saved bytes, as the read/write tree test does, is strong for a full cycle but reports only two byte vectors, and it does not fit the child of a released document. Rendering needs one template, since both classes have m_name, m_values and m_children under the same names.

The data block is the one thing the two classes expose differently. The read tree maps its block through Ptr and Free, and the DataOf helper already balances those calls, so I reuse it. The write tree offers DataPtr and DataLength. A small pair of overloads called BytesOf hides this from the template. The write overload returns an empty string for a length of zero before it touches the pointer, because a node without data may well have a null block.

Calling the second overload DataOf would look neater, but it would cause a lookup problem. A function of that name in this anonymous namespace hides the one that arrives through the using directive for xbctest, at least for calls made inside the anonymous namespace. The template would then no longer find the read-tree version. A separate name avoids that without a using declaration that a later reader would have to puzzle over.

Each value line carries the type code, the reported size and the bytes in hexadecimal. The size has to be printed because the present loop compares it, and because code 9 is a special case: its size() is 0 although it holds eight payload bytes. Printing only size() bytes would show nothing for it, so for codes above typeBinary the template prints all eight. I also keep the comparison of v9 with the literal array nine, since that one does not depend on the value held by the write tree.

A renderer that forgot something would forget it on both sides, and comparing two of its results would then prove little. At least one test therefore has to compare it with text written by hand. The 0x102 test suits this, because its file is built by hand and no write tree exists for it. Its expected text is a root with data 726f6f74, a value v with code 2, size 4 and bytes 2a000000, a child "first" with data 616263, and a child "second" with no data shown. That fixes the format as well as the content.

The same test is the right place for conversion. XbcFileWrite saves in the 0x101 form, and the tree it is built from may have been read from 0x102, where data is placed by offset. Converting that document, saving it and loading the result should give version 0x101 and exactly the same text. The declared contracts support this: building a write tree from a read tree copies data, values and children in order, and Save writes version 0x101.

For the assignment test the source has to hold something that can be lost. I give "new1" an integer level of 1 and the data "one", and give its child "deep" a text value "below". Suppose assignment copied children without their data blocks. With the present lines the test still passes, because the copy is called "new1" and GetNode("deep") is not null. With the new comparison the source renders as "[new1] data 6f6e65" and the copy as "[new1]", so the test fails on that line. The copy of "new2" is compared in the same way.

For the surviving node I add a text value tag and a child "inner" with the data "deep". If a document's release also tore down its grandchildren, today's check would still read "payload" from keep and pass. Comparing Tree(*keep) with the tree of the written child, after doc->Release(), needs both levels to be intact. The write tree is a local object that lives to the end of the test, so it is a safe reference at that point. The literal "payload" check stays beside it.

In the read/write tree test the byte comparisons stay as they are. The text of the written tree is taken once and compared with the loaded document, with the write tree converted from it, and with the copy of that write tree. If one of these stages loses something, the first failing comparison says which stage it was, whereas today a difference outside the picked fields first appears in the saved bytes.

Two limits should be understood. A root's name is probably not stored in the file, since the format comment describes only magic, version and the root's record, so the comparisons hold for roots without a name, which these tests use. The template also recurses once per level, which is harmless for trees a few levels deep, and I would not point it at the very deep input that the loader is meant to refuse.

@@ -37,6 +37,54 @@
     for (const auto& [name, value] : values)
         names.push_back(S(name));
     return names;
+}
+
+// Two lower-case digits for each byte.
+std::string Hex(const void* data, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const uint8_t byte = static_cast<const uint8_t*>(data)[i];
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// A node's data block, for either kind of tree.
+std::string BytesOf(const XbcNode& n)
+{
+    return DataOf(n);
+}
+std::string BytesOf(const XbcNodeWriter& n)
+{
+    if (!n.DataLength())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(n.DataPtr()), n.DataLength());
+}
+
+// A whole subtree as text: a line for the node, one for each of its values, then its children two
+// columns further in. Read and write trees with the same content give the same text, so comparing
+// two of them covers every field, and a failure shows the lines that differ.
+template <class Node> std::string Tree(const Node& node, int depth = 0)
+{
+    const std::string indent(size_t(depth) * 2, ' ');
+    const std::string data = BytesOf(node);
+    std::string text = indent + "[" + S(node.m_name) + "]";
+    if (!data.empty())
+        text += " data " + Hex(data.data(), data.size());
+    text += "\n";
+    for (const auto& [name, value] : node.m_values)
+    {
+        // A code without a kind reports size 0 but still carries eight payload bytes.
+        const size_t shown = value.type() > XbcValue::typeBinary ? 8u : value.size();
+        text += indent + "  " + S(name) + " code " + std::to_string(value.type()) + " size " +
+                std::to_string(value.size()) + ": " + Hex(value.ptr(), shown) + "\n";
+    }
+    for (const auto* child : node.m_children)
+        text += Tree(*child, depth + 1);
+    return text;
 }
 
 // Load's outcome for bytes: 1, 0, or -1 for io_exception.
@@ -120,19 +168,10 @@
     ASSERT_EQ(doc->m_values.size(), std::size(values));
     EXPECT_EQ(ValueNames(doc->m_values),
               (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
-    for (size_t i = 0; i < std::size(values); ++i)
-    {
-        const XbcValue& got = doc->m_values.at(names[i]);
-        EXPECT_EQ(got.type(), values[i].type()) << names[i];
-        ASSERT_EQ(got.size(), values[i].size()) << names[i];
-        EXPECT_EQ(std::memcmp(got.ptr(), values[i].ptr(), got.size()), 0) << names[i];
-        // A code 9 value reports size 0, so the comparison above covers no bytes. Its eight
-        // payload bytes are compared here instead.
-        if (got.type() == 9)
-        {
-            EXPECT_EQ(std::memcmp(got.ptr(), nine, 8), 0); // carried unchanged
-        }
-    }
+    // Code, size and bytes of each value under its name.
+    EXPECT_EQ(Tree(*doc), Tree(w));
+    // The code without a kind is also compared with the literal payload.
+    EXPECT_EQ(std::memcmp(doc->m_values.at("v9").ptr(), nine, 8), 0); // carried unchanged
     doc->Release();
 }
 
@@ -170,10 +209,16 @@
     EXPECT_EQ(doc->m_children[0]->GetNode("lod")->GetValueI64("tris", tris), 1);
     EXPECT_EQ(tris, 1234567890123LL);
 
-    // Converted to a write tree and saved again: the same bytes.
+    // The whole tree, with the fields that are not picked out above.
+    const std::string written = Tree(w);
+    EXPECT_EQ(Tree(*doc), written);
+
+    // Converted to a write tree and saved again: the same content and the same bytes.
     XbcFileWrite again(*doc);
+    EXPECT_EQ(Tree(again), written);
     EXPECT_EQ(Save(again), first);
     XbcFileWrite copy(again);
+    EXPECT_EQ(Tree(copy), written);
     EXPECT_EQ(Save(copy), first);
     doc->Release();
 }
@@ -388,6 +433,20 @@
     EXPECT_EQ(S(doc->m_children[0]->m_name), "first");
     EXPECT_EQ(DataOf(*doc->m_children[0]), "abc");
     EXPECT_EQ(S(doc->m_children[1]->m_name), "second");
+    // Written out by hand, which also pins the text that Tree gives.
+    const std::string expected = "[] data 726f6f74\n"
+                                 "  v code 2 size 4: 2a000000\n"
+                                 "  [first] data 616263\n"
+                                 "  [second]\n";
+    EXPECT_EQ(Tree(*doc), expected);
+
+    // Converted to a write tree, the document is saved in the 0x101 layout with the same content.
+    int saved = 0;
+    XbcFile* converted = Load(Save(XbcFileWrite(*doc)), &saved);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(converted->m_version, 0x101);
+    EXPECT_EQ(Tree(*converted), expected);
+    converted->Release();
 
     XbcNode* node = nullptr;
     ASSERT_EQ(doc->Load_0102(nullptr, 8), 0);
@@ -406,14 +465,19 @@
 TEST(XbcFile, NodeDataOutlivesTheDocument)
 {
     XbcFileWrite w;
-    w.AddNode("keep")->m_data.Write("payload", 7);
+    XbcNodeWriter* written = w.AddNode("keep");
+    written->m_data.Write("payload", 7);
+    written->SetValueS("tag", "kept");
+    written->AddNode("inner")->m_data.Write("deep", 4);
     XbcFile* doc = Load(Save(w));
     XbcNode* keep = doc->GetNode("keep");
     // The extra reference keeps the child alive when the document lets go of its children. Its
-    // data must stay readable although the document that loaded it is gone.
+    // data, its values and its own child must stay readable although the document that loaded them
+    // is gone.
     keep->AddRef();
     doc->Release();
     EXPECT_EQ(DataOf(*keep), "payload");
+    EXPECT_EQ(Tree(*keep), Tree(*written));
     keep->Release();
 }
 
@@ -515,7 +579,11 @@
     source.m_name = "src";
     source.SetValueI("kept", 2);
     source.m_data.Write("abc", 3);
-    source.AddNode("new1")->AddNode("deep");
+    // Values and data below the top level, so that a copy which drops them shows.
+    XbcNodeWriter* new1 = source.AddNode("new1");
+    new1->SetValueI("level", 1);
+    new1->m_data.Write("one", 3);
+    new1->AddNode("deep")->SetValueS("text", "below");
     source.AddNode("new2");
 
     // Name, values and data are replaced, but the children are added to those already there: "old"
@@ -529,6 +597,8 @@
     EXPECT_EQ(S(target.m_children[1]->m_name), "new1");
     EXPECT_NE(target.m_children[1], source.m_children[0]); // deep copies
     EXPECT_NE(target.m_children[1]->GetNode("deep"), nullptr);
+    EXPECT_EQ(Tree(*target.m_children[1]), Tree(*source.m_children[0]));
+    EXPECT_EQ(Tree(*target.m_children[2]), Tree(*source.m_children[1]));
 
     // Assigning a node its own child copies the child as it was.
     XbcNodeWriter* child = target.m_children[1];
